The qvnote fault-injection tests promise more than they check. They only try a write that fails alone or comes back short, though the box they expect says the disk is probably full, and a full disk refuses later writes too. Index files that look closed are examined only when all four do. Nothing confirms that the scripted edits, deletes and addition each take effect, or that the program stops at the fault rather than later. Cover a disk that stays full, with both pool sizes, close these gaps, and let a failure say which part of the session it hit.

The fault tests run one scripted session cleanly to learn its writes, then repeat it once per write with a fault at that position. `inject_every_write` takes a boolean that selects between two faults: the write numbered `k` fails, or it comes back short. The comment at the top of the file describes what must hold afterwards, and when I compare it with the loop, the loop is weaker in several places.

The first gap is the kind of fault. The seam's `fail_write_at` fails the one write with that number, so anything the program writes while it is ending can still succeed. With `k` equal to 5, write 5 fails and write 6 goes through. The short-write fault does refuse everything after it, but it also leaves half of write 5 in the file. Neither is a plain full disk, where write 5 stores nothing and write 6 is refused as well, and that is the situation the expected message talks about.

The second gap concerns the indexes. The top comment says that an index left looking closed is sound. Before the rebuild, the loop calls `check()` only inside `if (indexes_usable())`, which requires all four index files to look closed. Suppose a fault leaves BASE.X21 marked open while BASE.X11 looks closed: `indexes_usable()` is false, and the present lines ask nothing about BASE.X11 before the rebuild replaces the evidence. `closed_but_unsound()` exists in the fixture for judging files one at a time, so I call it after every fault and keep the stricter check for the case where all four are usable.

The third gap is the session itself. After the clean run, the tests look for the edit text and the added text in the comments file, and a single match of each is enough. A session whose F5 keys did nothing would still pass, and the faults meant for the deletes would then not be testing deletes. The session therefore needs to show that each part does its work.

I divide the session into five stages: opening, editing, deleting, adding and closing. `run_session` reports the end of each through an optional callback. The clean run uses it to keep the number of writes so far and the live comment records. Reading the file in the middle of the session is legitimate, because the record layer promises that a change is on the disk once its call returns.

From those snapshots `check_stages` compares each stage with the one before. Opening and closing must change no live comment. Editing must change exactly three records in place, each holding the edit text. Deleting must remove three, and adding must bring one that holds the added text. For a history with 288 live comments, chosen only as an example, the counts at the five stage ends are 288, 288, 285, 286 and 286. If one F5 were ignored, the third would be 286, and the removed count would be 2 where 3 is expected.

The added record may well take a slot that a delete freed. That is why I compare neighbouring stages and not the first state with the last: over the whole session, a reused address would look like an edit. Between the end of deleting and the end of adding, the address is simply new.

Each stage must also make at least one write, or no fault position would fall on it. This should hold everywhere: opening sets the open flags of the indexes, the three middle stages store records, and closing clears the flags. With the small pool I also require an index write between the end of opening and the end of adding. The present check on `write_backs` says that evictions wrote nodes back. The new one says that such writes are in the log, at positions where a fault is injected.

The same boundaries make the fault runs stricter. `stage_of` gives the stage that write `k` belongs to, and `Outcome` counts the stages that ended. If opening ends after 8 writes and editing after 14, a fault at write 9 must leave exactly one stage ended. The present lines would accept a program that carried on into the deletes and showed the box there, provided its records still matched. For the final round, where `k` is one past the log, all five stages must end, which fits the existing expectation that this run is not fatal.

For the full disk I considered a fault counter that fails writes independently, but it would have to choose its own error number and repeat the logging. `FullDiskFiles` instead moves `fail_write_at` on to the next write once `full_from` is reached, and leaves the rest to `FaultFiles`. It therefore fails in the same way as the existing single fault. It takes the seam's mutex while it reads `writes`, since the engine may call the seam from several threads; that mutex is recursive, so the nested call is safe.

The expected record contents need no new rule. A refused write stores nothing, so a full disk from write `k` leaves the same records as a single failure at `k`, and `expected_bytes` takes false for its last argument in both cases. Only the short write leaves half of its bytes. With a second boolean, one combination would mean nothing, so a small enumeration names the three faults, and the kind appears in the trace as "failed", "short" or "full-disk".

After a fault, the loop rebuilds the indexes and checks the history, but it does not ask whether the rebuild left the comments alone. I compare the live comments before and after the rebuild. Headers stay out of this comparison, as they do in the record comparison above it, because a stop between a record and its header may leave a slot unused. I expect the rebuild tool not to touch a half-written record either. That is probably so, since it has to index the record for the following check to pass, and the short-write tests will confirm it.

The pool counts used to come back through a `PoolCounts` pointer. With the callback in place that parameter has no purpose, because the clean run can copy `pool_counts` when the adding stage ends, which is the same moment just before `leave_program`. The callback is optional, so a caller that passes only the seam and the pool choice keeps working.

The clean run must be trustworthy before the loop starts, so I stop when a stage check fails; otherwise one wrong stage would repeat itself at every position. The existing four tests keep their names and their faults, and two new ones run the full disk with the program's pool and with three buffers. The cost is two more passes over the write positions, plus one more history check per position for the separate index judgement. I accept that, because these tests exist to leave no write position untried.

@@ -1,8 +1,10 @@
 // Fault injection into a scripted qvnote session (edits stored with F10, deletes with F5,
-// a comment added): the k-th write fails, or comes back short, for every k in turn.
-// Each time the program ends through the "Disk i/o error, probably full" box, the record
-// files hold exactly what the session stored before the fault, an index left looking
-// closed is sound, and after a rebuild the history checks. The session runs with the
+// a comment added): the k-th write fails, or comes back short, or the disk is full from it
+// on, for every k in turn. Each time the program ends at that write, through the "Disk i/o
+// error, probably full" box, the record files hold exactly what the session stored before
+// the fault, an index left looking closed is sound, and after a rebuild the history checks
+// and holds the same comments. The undisturbed session is checked stage by stage, so that
+// the faults are known to fall on edits, deletes and the addition. The session runs with the
 // program's pool, which holds every node it touches, and with a pool of three buffers,
 // whose evictions write changed nodes back in the middle of the session. And power cuts
 // during the same session: every store shown as done survives, and the indexes are sound
@@ -13,7 +15,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +49,38 @@
 constexpr int kRecordLength = 872;  // Comments Database records at a path width of 130
 constexpr int kPathOffset = 741;
 
+// The stages of the session, in order. Each of them writes to the history.
+enum Stage : std::size_t { kOpening, kEditing, kDeleting, kAdding, kClosing };
+constexpr std::size_t kStageCount = 5;
+const std::array<const char*, kStageCount> kStageNames{"opening", "editing", "deleting", "adding",
+                                                       "closing"};
+constexpr std::size_t kEdits = 3;    // records stored with F10 in the editing stage
+constexpr std::size_t kDeletes = 3;  // records deleted with F5 in the deleting stage
+
+// What happens at the write a fault is injected at.
+enum class Fault {
+  kFailedWrite,  // that write fails, later ones succeed
+  kShortWrite,   // that write stores half its bytes, later ones fail
+  kFullDisk,     // that write and every later one fail
+};
+
+const char* fault_word(Fault fault) {
+  if (fault == Fault::kShortWrite) return "short";
+  return fault == Fault::kFullDisk ? "full-disk" : "failed";
+}
+
+// A fault seam whose disk can also be full: write number full_from (counted from 1;
+// 0 = never) and every later one fail, each as a write chosen by fail_write_at does.
+class FullDiskFiles : public FaultFiles {
+ public:
+  ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
+    const std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (full_from != 0 && writes + 1 >= full_from) fail_write_at = writes + 1;
+    return FaultFiles::pwrite(fd, buffer, count, offset);
+  }
+  int full_from = 0;
+};
+
 // The key fields of a stored record: date, time, name and extension, then the path.
 std::string event_of(const std::uint8_t* record, int path_offset) {
   return std::string(reinterpret_cast<const char*>(record), 29) +
@@ -77,6 +113,7 @@
   struct Outcome {
     bool fatal = false;  // the program ended through system_error
     bool box = false;    // and the disk box was shown
+    std::size_t stages_ended = 0;  // the stages that came to their end
   };
 
   void SetUp() override {
@@ -94,33 +131,42 @@
   // The session; a fatal error anywhere ends it as quit_program would: tables closed (a
   // failure while closing ends at once), no more keys.
   // With small_pool, a pool of three buffers, which makes every change evict nodes
-  // mid-session; evictions gets what the pool did until the session closes the tables.
-  Outcome run_session(fio::FileOps& files, bool small_pool, PoolCounts* evictions = nullptr) {
+  // mid-session. ended, when set, is called as each stage comes to its end.
+  Outcome run_session(fio::FileOps& files, bool small_pool,
+                      const std::function<void(Stage)>& ended = nullptr) {
     fio::set_file_ops(&files);
     if (small_pool) ix_set_pool_cap(3);
     Outcome outcome;
+    const auto end_stage = [&](Stage stage) {
+      ++outcome.stages_ended;
+      if (ended) ended(stage);
+    };
     try {
       run_program({"BASE.LOG"});  // start-up and the first page, then the keys run out
       if (db_error == ERR_DISK_IO) throw ProgramEnded();
+      end_stage(kOpening);
       keys->push_key(tw::KEY_ENTER);  // the view of row 0: line 1 of three records stored
       keys->push_pause();
-      for (int i = 0; i < 3; ++i) {
+      for (std::size_t i = 0; i < kEdits; ++i) {
         keys->push_text(kEditText);
         keys->push_key(tw::KEY_F10);
       }
       keys->push_key(tw::KEY_ESC);
       handle_browse_key();
+      end_stage(kEditing);
       // Deletes in the list: row 2, a row two pages on, the last record.
       for (int key : {tw::KEY_DOWN, tw::KEY_DOWN, tw::KEY_F5, tw::KEY_PGDN, tw::KEY_PGDN,
                       tw::KEY_F5, tw::KEY_END, tw::KEY_F5}) {
         press(key);
       }
+      end_stage(kDeleting);
       comment_buffer = added_;  // a comment for an event that has none
       keys->push_text(kAddText);
       keys->push_keys({tw::KEY_F10, tw::KEY_ESC});
       record_view();
-      if (evictions != nullptr) *evictions = pool_counts;
+      end_stage(kAdding);
       leave_program();
+      end_stage(kClosing);
     } catch (const ProgramEnded&) {
       outcome.fatal = true;
       outcome.box = was_shown(14, 11, kDiskBox);
@@ -190,6 +236,67 @@
                               file.begin() + static_cast<long>(at + length));
     }
     return live;
+  }
+
+  // The undisturbed session at the end of one of its stages.
+  struct StageEnd {
+    std::size_t writes = 0;  // made since the session began
+    Comments stored;
+  };
+
+  // How the live comments differ between two states of the file.
+  struct Changes {
+    Comments edited;   // live in both with other contents: as they are after
+    Comments added;    // live only after
+    Comments removed;  // live only before
+  };
+  static Changes changes_between(const Comments& before, const Comments& after) {
+    Changes changes;
+    for (const auto& [address, record] : after) {
+      const auto old = before.find(address);
+      if (old == before.end()) {
+        changes.added[address] = record;
+      } else if (old->second != record) {
+        changes.edited[address] = record;
+      }
+    }
+    for (const auto& [address, record] : before) {
+      if (after.count(address) == 0) changes.removed[address] = record;
+    }
+    return changes;
+  }
+
+  // Every stage of the undisturbed session writes, so that faults fall on it, and changes
+  // the comments as it is meant to and in no other way. Neighbouring stages are compared:
+  // the added record may take the address of a deleted one.
+  void check_stages(const std::vector<StageEnd>& ends) {
+    ASSERT_EQ(ends.size(), kStageCount);
+    Comments before = live_comments(originals_["BASE.D02"]);
+    std::size_t writes = 0;
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+      SCOPED_TRACE(std::string("stage: ") + kStageNames[stage]);
+      EXPECT_GT(ends[stage].writes, writes) << "no fault falls on this stage";
+      const Changes changes = changes_between(before, ends[stage].stored);
+      EXPECT_EQ(changes.edited.size(), stage == kEditing ? kEdits : 0u);
+      EXPECT_EQ(changes.removed.size(), stage == kDeleting ? kDeletes : 0u);
+      EXPECT_EQ(changes.added.size(), stage == kAdding ? 1u : 0u);
+      for (const auto& [address, record] : changes.edited) {
+        EXPECT_NE(record.find(kEditText), std::string::npos) << "record " << address;
+      }
+      for (const auto& [address, record] : changes.added) {
+        EXPECT_NE(record.find(kAddText), std::string::npos) << "record " << address;
+      }
+      before = ends[stage].stored;
+      writes = ends[stage].writes;
+    }
+  }
+
+  // The stage that write k (counted from 1) falls in; kStageCount when the session makes
+  // fewer writes.
+  static std::size_t stage_of(const std::vector<StageEnd>& ends, std::size_t k) {
+    std::size_t stage = 0;
+    while (stage < ends.size() && ends[stage].writes < k) ++stage;
+    return stage;
   }
 
   // The session under the power-cut seam, then a cut after every k-th step. What the screen
@@ -240,15 +347,30 @@
   }
 
   // Every fault position of one kind, with the checks described at the top.
-  void inject_every_write(bool short_write, bool small_pool) {
+  void inject_every_write(Fault fault, bool small_pool) {
+    const bool short_write = fault == Fault::kShortWrite;
     restore_history();
     FaultFiles clean;
     PoolCounts pool;
-    ASSERT_FALSE(run_session(clean, small_pool, &pool).fatal);
+    std::vector<StageEnd> ends;
+    const Outcome undisturbed = run_session(clean, small_pool, [&](Stage stage) {
+      if (stage == kAdding) pool = pool_counts;  // what the pool did before the close
+      ends.push_back({clean.log.size(), live_comments(file_bytes("BASE.D02"))});
+    });
+    ASSERT_FALSE(undisturbed.fatal);
+    check_stages(ends);
+    if (HasFailure()) return;
     const std::vector<FaultFiles::Write> log = clean.log;
+    ASSERT_EQ(ends.back().writes, log.size());
     if (small_pool) {
       // The faults then fall on writes that evictions make, not only on those of the close.
       EXPECT_GT(pool.write_backs, 0u);
+      const auto index_writes = std::count_if(
+          log.begin() + static_cast<long>(ends[kOpening].writes),
+          log.begin() + static_cast<long>(ends[kAdding].writes), [](const FaultFiles::Write& w) {
+            return std::find(kIndexFiles.begin(), kIndexFiles.end(), w.file) != kIndexFiles.end();
+          });
+      EXPECT_GT(index_writes, 0) << "no index is written between opening and closing";
       std::printf("[ faults   ] the session evicts %llu nodes, %llu of them written back\n",
                   static_cast<unsigned long long>(pool.evictions),
                   static_cast<unsigned long long>(pool.write_backs));
@@ -261,17 +383,23 @@
               stored.end());
 
     for (std::size_t k = 1; k <= log.size() + 1; ++k) {
-      SCOPED_TRACE((short_write ? "short write " : "failed write ") + std::to_string(k) + " of " +
+      const std::size_t stage = stage_of(ends, k);
+      SCOPED_TRACE(std::string(fault_word(fault)) + " write " + std::to_string(k) + " of " +
                    std::to_string(log.size()) +
                    (k <= log.size()
-                        ? " (" + log[k - 1].file + " at " + std::to_string(log[k - 1].offset) + ")"
+                        ? " (" + log[k - 1].file + " at " + std::to_string(log[k - 1].offset) +
+                              ", " + kStageNames[stage] + ")"
                         : ""));
       restore_history();
-      FaultFiles files;
-      (short_write ? files.short_write_at : files.fail_write_at) = static_cast<int>(k);
+      FullDiskFiles files;
+      const int at = static_cast<int>(k);
+      if (fault == Fault::kFailedWrite) files.fail_write_at = at;
+      if (fault == Fault::kShortWrite) files.short_write_at = at;
+      if (fault == Fault::kFullDisk) files.full_from = at;
       const Outcome outcome = run_session(files, small_pool);
       EXPECT_EQ(outcome.fatal, k <= log.size());
       EXPECT_EQ(outcome.box, k <= log.size());
+      EXPECT_EQ(outcome.stages_ended, stage) << "the session did not end in the fault's stage";
       // Records: exactly what the session stored before the fault. The headers are checked
       // by the history check: a stop between a record and its header can at worst leave a
       // slot unused.
@@ -283,16 +411,19 @@
         have.erase(have.begin(), have.begin() + kRecordHeaderSize);
         EXPECT_TRUE(have == want) << f << " holds other records than the session stored";
       }
-      // An index that a later run would accept must be sound as it is.
+      // An index that looks closed must be sound as it is, whatever the others look like;
+      // and when a later run would accept them all, the whole history must check.
+      EXPECT_EQ(closed_but_unsound(), "") << "index files that look closed";
       if (indexes_usable()) {
         EXPECT_EQ(check(), "") << "indexes that the programs would use";
       }
+      const Comments held = live_comments(file_bytes("BASE.D02"));
       rebuild();
       EXPECT_EQ(check(), "") << "after a rebuild";
+      EXPECT_TRUE(live_comments(file_bytes("BASE.D02")) == held) << "the rebuild changed records";
       if (HasFailure()) return;
     }
-    std::printf("[ faults   ] %zu %s writes survived\n", log.size(),
-                short_write ? "short" : "failed");
+    std::printf("[ faults   ] %zu %s writes survived\n", log.size(), fault_word(fault));
   }
 
  private:
@@ -301,16 +432,22 @@
 };
 
 TEST_F(QvnoteFaultTest, EveryFailedWriteEndsThroughTheBox) {
-  inject_every_write(false, false);
+  inject_every_write(Fault::kFailedWrite, false);
 }
 TEST_F(QvnoteFaultTest, EveryShortWriteEndsThroughTheBox) {
-  inject_every_write(true, false);
+  inject_every_write(Fault::kShortWrite, false);
+}
+TEST_F(QvnoteFaultTest, DiskFullFromEveryWriteEndsThroughTheBox) {
+  inject_every_write(Fault::kFullDisk, false);
 }
 TEST_F(QvnoteFaultTest, EveryFailedWriteWithEvictions) {
-  inject_every_write(false, true);
+  inject_every_write(Fault::kFailedWrite, true);
 }
 TEST_F(QvnoteFaultTest, EveryShortWriteWithEvictions) {
-  inject_every_write(true, true);
+  inject_every_write(Fault::kShortWrite, true);
+}
+TEST_F(QvnoteFaultTest, DiskFullFromEveryWriteWithEvictions) {
+  inject_every_write(Fault::kFullDisk, true);
 }
 TEST_F(QvnoteFaultTest, EveryPowerCutKeepsWhatWasShownStored) {
   cut_power_everywhere(false);
